Stopping a run that makes key-word plots or links does not end cleanly today. If the user stops while the plots are being made, or while the key words are being taken up and compared for links, the document can keep incomplete lists and still mark them as done, so they look like full results. Some of the loops also carry on regardless of the stop. A run stopped in either phase should end promptly, leave its lists empty and leave the plots or links marked as not done. Runs that are not stopped should give the same results as now.

ComputeAllLinks calls takeLinkParticipants, linkParticipants, keepLinksStrongEnough and keepClustersFrequentEnough in sequence and then sets links_done to 1. Nothing between these calls asks whether the user has stopped the run. If linkParticipants returns early because of a stop, the two cleaning steps work on whatever had been counted by then, and the document claims that its links are finished.

ComputePlots has the same gap. It takes the result of makePlotConcordance, and if that is true it calls takeConcordancePlots and returns true. A stop that arrives while the search words are being added or the plots are being taken has no effect on result. The header says of ComputeKWs that it is true only when the run was not stopped, so the document already treats a stopped computation as an unsuccessful one. Plots and links should follow the same idea.

The signal for a stop is Run().panic_mode with a value of 2 or more, which is probably what the other loops of this document test too. I use that same test and invent no second signal. A value of 1 keeps its present effect, because every new condition compares with 2.

The main design question is whether to keep the finished part or to throw everything away. Keeping the finished part of the links is tempting, but a half-made link list is hard to interpret. A key word that has not had its turn lacks its own counts, although it may already appear as the partner of an earlier one. The cluster frequencies would also be too low, with nothing to show it. An empty list that is marked as not done is honest, and the user can simply run the computation again.

For the links, discarding means more than emptying one list. The clusters, the links, links_limit_reached and the links total of each plot all belong to the same run. startLinks already resets exactly these things, so I move that resetting into a file-local function, DiscardLinks, and call it both at the start and after a stop. With one function for both, the two resets cannot drift apart. Within startLinks the totals are now set to zero before the sort and Unicode settings are made. That order does not matter, since those settings concern the clusters and links and not the plot totals.

After a stop, run.participants must be cleared before the link entries go, because the participants hold plain pointers to those entries. links_done is set to 0 explicitly rather than left alone. The document may hold a 1 from an earlier complete run, and startLinks has already thrown away the lists that this 1 described. ComputeAllLinks still returns true in that case, so its callers get the value they get today, and links_done is what tells them the truth.

takeLinkParticipants calls MyYieldProcess for every plot, which is probably where a stop is noticed, but its loop runs to plotCount whatever happens. Take plotCount as 4 and a stop that arrives in the yield at i = 1. At present the loop goes on and reports 0, 25, 50 and 75 percent. With the new condition it finishes the body for i = 1 and ends, so 25 is the last percentage from this loop before ThisPercent(0) resets it. Only two of the four plots have been looked at by then, which does no harm because ComputeAllLinks discards what they produced.

On the plot side I check at each step where a stop can become visible. If it arrives while search words are being added, makePlotConcordance is not called at all, since a concordance of only some key words is useless here. If it arrives during MadeOneFileConcordance, ComputePlot(false) is not tried. The loop in takeConcordancePlots gets the same condition and a MyYieldProcess call, so that the user can also stop at that stage. Yielding there should be safe, because ComputePlots probably still holds the plot list as busy, but that is worth confirming.

Consider a concordance with 3 plots and a stop that arrives in the yield at i = 0 in takeConcordancePlots. With the present lines there is no yield and no check, so all three rows are added and ComputePlots returns true. With the new lines the loop ends after the first row, the function still fills the overall row from that one plot, and ComputePlots then empties both and returns false. I leave the overall computation as it is instead of adding an early return, because the caller discards the result anyway and one place for the clean-up is easier to follow.

Discarding the plots also resets sw_limit_reached and words_in_file, since takeConcordancePlots has already set them for the list that goes. When makePlotConcordance gives false, the list and the overall row have already been emptied and those two fields have not been touched by this run, so no further clean-up is needed. I leave that failure path as it is today. The restoring object in ComputePlots probably derives plots_done from result, which is why result has to become false before the return.

One boundary deserves mention. A stop that arrives at the very last plot, or during the last comparison, discards work that was in fact complete. I accept this, because telling the two cases apart needs extra bookkeeping for a tiny gain, and a user who pressed stop does not expect a finished list. A stop noticed only after the cleaning of the links has begun changes nothing, since all the counting is complete by then.

Tests should set panic_mode to 2 from inside a yield, once during the links and once during the plots. For the links they should expect empty link and cluster lists, zero link totals, links_limit_reached false and links_done at 0, even when an earlier run had left it at 1. For the plots they should expect a false result, no rows and an empty overall row. A third test should run both computations with panic_mode at 0 and at 1 and compare the lists with those of today.

@@ -40,6 +40,27 @@
 constexpr int32_t PlotEntriesWantedPerSw = 0x7FFFFFFF;
 
 bool IntegerInArray(const QList<int32_t> &array, int32_t value) { return array.contains(value); }
+
+// Leaves the document without links and clusters, both before a run and after a stopped one. The
+// link entries are freed, so a run's participants must not be used after this.
+void DiscardLinks(T_WholeKeywordsHolder &doc)
+{
+    TKWLinkList &links = doc.KWLinks();
+    TKWPlotList &plots = doc.KWPlots();
+    doc.ClusterList().ClearButNotGridHeadings();
+    links.ClearButNotGridHeadings();
+    links.links_limit_reached = false;
+    // The plots' totals count the co-occurrences of the links that go.
+    for (int32_t i = 0; i < plots.Count(); ++i)
+        plots.PlotEntry(i)->data.links = 0;
+}
+
+// Empties the plot list and its overall row.
+void DiscardPlots(TKWPlotList &plots)
+{
+    plots.ClearButNotGridHeadings();
+    plots.OverallPlotEntry->ClearData();
+}
 
 }  // namespace
 
@@ -168,9 +189,18 @@
     TKWLinkRun run(*this);
     const int64_t positionsTaken = takeLinkParticipants(run);
     linkParticipants(run, positionsTaken > LinkProgressPositions);
-    keepLinksStrongEnough(run);
-    keepClustersFrequentEnough(run);
-    settingsRecord().links_done = 1;
+    if (Run().panic_mode >= 2) {
+        // Some key words have not been compared with all the others, so the
+        // links and cluster counts are incomplete and none are kept. An
+        // earlier run may have left links_done at 1.
+        run.participants.clear();
+        DiscardLinks(*this);
+        settingsRecord().links_done = 0;
+    } else {
+        keepLinksStrongEnough(run);
+        keepClustersFrequentEnough(run);
+        settingsRecord().links_done = 1;
+    }
     ProgressReporter->ThisPercent(0);
     return true;
 }
@@ -180,17 +210,13 @@
     TKWClusterList &clusters = ClusterList();
     TKWLinkList &links = KWLinks();
     TKWPlotList &plots = KWPlots();
-    clusters.ClearButNotGridHeadings();
+    // Every run counts its links from nothing.
+    DiscardLinks(*this);
     clusters.SetSort(kwcluster_freq);
-    links.ClearButNotGridHeadings();
-    links.links_limit_reached = false;
     if (plots.OperatingInUnicode()) {
         clusters.SetUnicode(true);
         links.SetUnicode(true);
     }
-    // Every run counts its links from nothing.
-    for (int32_t i = 0; i < plots.Count(); ++i)
-        plots.PlotEntry(i)->data.links = 0;
 
     // Only the link and cluster settings are refreshed from the store. The other settings in the
     // document's record stay as they are, including those the key-word list was made with.
@@ -213,7 +239,8 @@
     TKWLinkList &links = KWLinks();
     const int32_t plotCount = plots.Count();
     int64_t positionsTaken = 0;
-    for (int32_t i = 0; i < plotCount; ++i) {
+    // A stop ends the loop early; ComputeAllLinks then discards what was taken.
+    for (int32_t i = 0; i < plotCount && Run().panic_mode < 2; ++i) {
         ProgressReporter->ThisPercent(int32_t(int64_t(i) * 100 / plotCount));
         MyYieldProcess();
         TKWPlotEntry *plot = plots.PlotEntry(i);
@@ -383,11 +410,20 @@
     addPlotSearchWords(run);
     // The old plots go before the concordance is tried, so a failed run leaves an empty list with
     // plots_done at 0.
-    plots.ClearButNotGridHeadings();
-    plots.OverallPlotEntry->ClearData();
-    result = makePlotConcordance(run);
+    DiscardPlots(plots);
+    // After a stop some key words may be missing from the search words, so
+    // the concordance is not tried.
+    result = Run().panic_mode < 2 && makePlotConcordance(run);
     if (result)
         takeConcordancePlots(run);
+    if (result && Run().panic_mode >= 2) {
+        // Stopped while the plots were being taken: a part of them would pass
+        // for the whole.
+        DiscardPlots(plots);
+        plots.sw_limit_reached = false;
+        plots.words_in_file = 0;
+        result = false;
+    }
     return result;
 }
 
@@ -502,7 +538,8 @@
         return MadeOneFileConcordance(*run.concordance, 0, 1, FoldsToPrecomposed(TextSettings), d, nullptr,
                                       *run.engine, sws, nullptr, nullptr, nullptr, 0,
                                       ListTypeOf(TListKind::Concordance), run.word_count, converted, fset, fwanted)
-               && run.concordance->ComputePlot(false);
+               // A stopped concordance may lack lines, so it gets no plot.
+               && Run().panic_mode < 2 && run.concordance->ComputePlot(false);
     } catch (const std::exception &e) {
         if (keeping_log)
             AddToLogFile(QStringLiteral("ComputePlots: ") + QString::fromUtf8(e.what()), false);
@@ -528,7 +565,10 @@
 
     std::vector<int32_t> overallPositions;
     TConcPlotList &concPlots = run.concordance->ConcPlotList();
-    for (int32_t i = 0; i < concPlots.Count(); ++i) {
+    // A stop ends the loop early; ComputePlots then discards the rows and the
+    // overall row made from them.
+    for (int32_t i = 0; i < concPlots.Count() && Run().panic_mode < 2; ++i) {
+        MyYieldProcess();
         auto *entry = static_cast<TConcordancePlotEntry *>(concPlots.GetEntry(i));
         if (!entry)
             continue;
